A BMP file that is cut short or declares an impossible size is refused with a clear reason. A PNM bitmap or a PNM/PAM picture with samples of 0..255 goes to the same library with no such check, so the user probably learns only that it cannot be read. Where the sniffed bytes hold the whole header, these pictures should be refused the same way: by declared size, or by how many of the needed bytes are there ("at least" for the plain text variants). BMP messages, the choice of library and page counts must stay as they are.

The BMP case in `Decode` explains its own checks: Leptonica refuses huge headers and short data without saying why. So before `ReadWithLeptonica` is called, that case passes the declared width and height to `CheckPixels`. It then compares the file size with the pixel-data offset plus the padded rows. When data is missing, the failure says how many of the wanted bytes exist.

The PNM case goes to the same library with none of this. It calls `onePage`, asks `LeptonicaReadsPnm` whether the picture suits Leptonica, and then either hands it to ImageMagick or calls `ReadWithLeptonica` at once. By the BMP comment, a half-copied PNM file or one with an absurd width most likely ends in a failure that does not name the cause. Both `LoadImageFile` and `LoadThumbnail` load through this path, so a converted page and a thumbnail give the same poor answer.

The information needed for a better answer is nearly in hand already. `LeptonicaReadsPnm` walks the header word by word, skips the width and the height, and keeps the maxval only to compare it with 255. For the bitmap variants P1 and P4 it returns before reading any word. I want that walk to produce a small record instead: the variant digit, width, height, samples per pixel, the maxval word and the position where the data starts. The choice of library then becomes a question asked of that record.

I considered scanning the header a second time just for the size check and leaving `LeptonicaReadsPnm` alone. That would put the comment skipping and the PAM keyword loop in two places, which could drift apart. One parser with two consumers is smaller, and `ImageFrameCount` can use it as well. The cost is that `LeptonicaReadsPnm` takes the parsed header, so its call in `ImageFrameCount` has to change too.

The BMP code has a length comparison and a message that PNM needs word for word. I move both into `CheckDataLength`, which takes the file, the offset and the wanted byte count. The BMP arithmetic moves into `CheckBmpData` with the same field offsets and the same row padding, so the BMP message keeps its text and its numbers. As today, a file whose size cannot be queried passes the length check and is left to the reader.

Take a raw grey file that begins with `P5 100 50 255` and a newline, 14 bytes of header, and stops after 2000 bytes of samples. Today the maxval is 255, so the file goes straight to `ReadWithLeptonica`, and whatever that reports is all the user gets. With the new check the data starts at byte 14 and 100 × 50 × 1 = 5000 bytes are wanted. The file has 2014 bytes, so the reason becomes "the picture data is cut short (2000 of 5000 bytes)".

The wanted count depends on the variant. P5, P6 and PAM with a maxval of 255 take one byte per sample. P4 packs eight pixels into a byte and pads each row to a whole byte, so a width of 10 and a height of 8 need 16 bytes, not 10. The plain variants are text, so only a lower bound exists. P1 digits may stand without spaces between them, which gives one byte per pixel, while P2 and P3 need at least one digit per sample and one separator between two samples.

A plain example shows the bound: `P2 3 2 255` and a newline are 11 bytes of header, and the six samples need at least 11 bytes. If only `0 0 0 0` follows, the message reads "7 of at least 11 bytes". Longer numbers make a plain file bigger than the bound, so some cut plain files still reach Leptonica and fail there as they do now. What matters is that a complete file is never refused by this check.

The same care applies to the data position. I take it as one byte past the last header word, because a single white space separates a raw header from its samples. If a writer puts a comment after that word, the true data starts later and my position is early. An early position only makes the check more lenient, so it cannot reject a sound file.

Header numbers need a strict parser that does not throw. `std::from_chars` fits, and it means including `<charconv>`. A word that is not made only of digits gives 0, and a zero width or height skips the check, so malformed headers still go to Leptonica as they do today. A number that overflows 32 bits becomes the largest 32-bit value, so `CheckPixels` receives it as a huge size rather than as an unknown one. I keep the maxval as text, because the present comparison is with the exact word `255`, and a word such as `0255` should keep going to ImageMagick.

Some headers do not end within the bytes read, for instance because of a long comment. The word reader returns an empty word when a word runs to the end of those bytes. For P2, P3, P5 and P6 that leaves the maxval empty and the file goes to ImageMagick, as before. For P1 and P4 the size stays 0 and Leptonica gets the file unchecked, also as before. A PAM header that ends without `ENDHDR` in reach can still have its size checked, but not its length, because the data position is unknown.

The order of the checks matters for the arithmetic. `CheckPixels` runs first, so the pixel count is bounded before it is multiplied by the samples per pixel in 64 bits. The PAM depth comes from the file and is limited to 32 bits, so the product should stay well inside 64 bits under any sensible pixel limit. I still want to confirm that against the value of `kMaxImagePixels`.

I leave the ImageMagick route alone. Pictures with a maxval other than 255 go there, and how strictly `ReadWithMagick` treats short data has to be looked at on its own before a new refusal is put in front of it. `ImageFrameCount` also keeps its meaning: it reports whether the header can be read, so a cut PNM file still counts as one page, exactly as a cut BMP file does. The command-line converter relies on that count, so this is not the place to change it.

Tests should cover a P4, P5, P6 and PAM file that are each one byte short, asserting the byte counts in the message, and the same files complete, which must load. A P1 file with unspaced digits guards the lower bound for plain bitmaps, and a short P2 file pins the "at least" wording. One P5 header with an enormous width should fail on its size. Finally, a 16-bit P5 file must still load through ImageMagick, and a short BMP must give the same text as it does now.

@@ -2,7 +2,8 @@
  * Loads one page of a picture file and hands it to the working view, and writes the view back out
  * in a chosen format. LoadPage reads the first bytes and detects the kind. Decode then sends the
  * file to that kind's reader; for BMP and PNM, the header decides between Leptonica and
- * ImageMagick. The result is normalized, turned by its orientation, and given its resolution.
+ * ImageMagick, and a file meant for Leptonica is first checked against the size its header
+ * declares. The result is normalized, turned by its orientation, and given its resolution.
  * TImagingIO::LoadImageFile blanks the view, loads the page, and keeps the CMYK inks and ICC
  * profile only when they fit the decoded raster. The view turns its raster into a TSIRaster, a
  * TPDFPicture or an RGBA bitmap. ImageFrameCount reports pages without decoding, and any failure
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,19 @@
     return head;
 }
 
+// Throws when the file ends before `wanted` bytes of picture data counted from `offset`: Leptonica refuses
+// short data without saying why. With `fewest`, `wanted` is only a lower bound, and the message says so.
+void CheckDataLength(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t wanted,
+                     bool fewest = false) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    // A file whose size cannot be read is left to the reader. The message counts the bytes found
+    // after the offset.
+    if (error || size >= offset + wanted) return;
+    throw CodecFailure("the picture data is cut short (" + std::to_string(size > offset ? size - offset : 0) +
+                       (fewest ? " of at least " : " of ") + std::to_string(wanted) + " bytes)");
+}
+
 // Leptonica reads Windows bitmaps without compression of the common depths; ImageMagick the rest (RLE,
 // bit fields, OS/2 headers).
 bool LeptonicaReadsBmp(std::string_view head) {
@@ -161,18 +176,48 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
-// Leptonica reads PNM bitmaps and samples of 0..255; deeper samples (big-endian 16 bits) and other ranges go
-// to ImageMagick, which scales them.
-bool LeptonicaReadsPnm(std::string_view head) {
-    if (head.size() < 2) return false;
-    // The second byte is the PNM variant digit. P1 and P4 are bitmaps with no maxval, so Leptonica
-    // always takes them.
-    if (head[1] == '1' || head[1] == '4') return true;
+// Checks the size and the data length of a bitmap that LeptonicaReadsBmp accepts.
+void CheckBmpData(std::string_view head, const std::filesystem::path& file) {
+    const std::uint32_t width = LittleEndian(head, 18, 4);
+    // A negative height marks a top-down bitmap, so its size is the absolute value.
+    const std::uint64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(LittleEndian(head, 22, 4))});
+    CheckPixels(width, height);
+    // Rows are padded to 4 bytes. With 24 bits, a width of 100 gives (2400+31)/32*4 = 300
+    // bytes and a width of 101 gives 304. Fifty rows of 300 need 15000 bytes after the
+    // pixel-data offset.
+    const std::uint64_t rowBytes = (std::uint64_t{width} * LittleEndian(head, 28, 2) + 31) / 32 * 4;
+    CheckDataLength(file, LittleEndian(head, 10, 4), rowBytes * height);
+}
+
+// What a PNM or PAM header says, as far as it lies in the head. Numbers that are missing or malformed are 0.
+struct PnmHeader {
+    char variant = 0; // the digit after the P: 1 to 3 plain text, 4 to 6 raw, 7 PAM
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t depth = 0;  // samples per pixel
+    std::string_view maxval;  // as written, pointing into the head; empty for bitmaps
+    std::size_t dataAt = 0;   // where the samples start at the earliest; 0 when a PAM header's end is not found
+
+    bool Plain() const { return variant >= '1' && variant <= '3'; }
+};
+
+// The number a header word holds: 0 unless it is all digits, the largest value when it does not fit.
+std::uint32_t HeaderNumber(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (end != wordEnd) return 0;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+PnmHeader ReadPnmHeader(std::string_view head) {
+    PnmHeader header;
+    if (head.size() < 2) return header;
+    header.variant = head[1];
     // The header's words, comments left out: width, height and maxval, or PAM's "KEY value" lines.
     std::size_t at = 2;
     // Skips whitespace and # comments, then returns the next token. For example, "P6 640 480
     // 255\n" yields 640, 480 and 255. A token that runs to the end of the head comes back empty,
-    // so a header cut at the sniff limit goes to ImageMagick.
+    // so a header cut at the sniff limit lacks its last values.
     auto word = [&]() -> std::string_view {
         while (at < head.size()) {
             if (head[at] == '#') {
@@ -189,19 +234,63 @@
         // A word running to the end of what was read may go on past it.
         return at < head.size() ? head.substr(from, at - from) : std::string_view();
     };
-    std::string_view maxval;
-    if (head[1] == '7') {
+    if (header.variant == '7') {
         // A PAM header is scanned up to ENDHDR, or until the words run out, taking the word after
-        // MAXVAL.
-        for (std::string_view w = word(); !w.empty() && w != "ENDHDR"; w = word())
-            if (w == "MAXVAL") maxval = word();
-    } else {
-        word(), word();
-        maxval = word();
-    }
+        // each key of interest.
+        std::string_view w = word();
+        for (; !w.empty() && w != "ENDHDR"; w = word()) {
+            if (w == "WIDTH") header.width = HeaderNumber(word());
+            else if (w == "HEIGHT") header.height = HeaderNumber(word());
+            else if (w == "DEPTH") header.depth = HeaderNumber(word());
+            else if (w == "MAXVAL") header.maxval = word();
+        }
+        if (w == "ENDHDR") header.dataAt = at + 1;
+        return header;
+    }
+    header.width = HeaderNumber(word());
+    header.height = HeaderNumber(word());
+    header.depth = header.variant == '3' || header.variant == '6' ? 3 : 1;
+    // P1 and P4 are bitmaps with no maxval: their samples follow the height.
+    if (header.variant != '1' && header.variant != '4') header.maxval = word();
+    // One white space ends the header. A comment there puts the samples further on, never nearer.
+    header.dataAt = at + 1;
+    return header;
+}
+
+// Leptonica reads PNM bitmaps and samples of 0..255; deeper samples (big-endian 16 bits) and other ranges go
+// to ImageMagick, which scales them.
+bool LeptonicaReadsPnm(const PnmHeader& header) {
+    // Bitmaps have no maxval, so Leptonica always takes them.
+    if (header.variant == '1' || header.variant == '4') return true;
     // Only a maxval of exactly 255 stays with Leptonica. A maxval of 65535 or 15, for example,
     // goes to ImageMagick.
-    return maxval == "255";
+    return header.maxval == "255";
+}
+
+// The bytes the samples of a picture LeptonicaReadsPnm accepts take; for plain text, the fewest they can take.
+std::uint64_t PnmDataBytes(const PnmHeader& header) {
+    const std::uint64_t samples = std::uint64_t{header.width} * header.height * header.depth;
+    switch (header.variant) {
+    case '2':
+    case '3':
+        // One digit for each sample and one white space between two.
+        return samples * 2 - 1;
+    case '4':
+        // Eight pixels to a byte, rows padded to whole bytes: a width of 10 takes 2 bytes.
+        return (std::uint64_t{header.width} + 7) / 8 * header.height;
+    default:
+        // One byte a sample; the digits of a plain bitmap need no space between them.
+        return samples;
+    }
+}
+
+// Checks the size and the data length of a picture that LeptonicaReadsPnm accepts, as far as its header
+// was understood; what is left out here Leptonica judges itself.
+void CheckPnmData(const PnmHeader& header, const std::filesystem::path& file) {
+    if (header.width == 0 || header.height == 0) return;
+    CheckPixels(header.width, header.height);
+    if (header.depth == 0 || header.dataAt == 0) return;
+    CheckDataLength(file, header.dataAt, PnmDataBytes(header), header.Plain());
 }
 
 // ImageMagick coder names for the kinds read through it. Any other kind gives an empty name.
@@ -248,38 +337,24 @@
     case TImagingFileType::PNG:
         onePage();
         return ReadPng(file, request);
-    case TImagingFileType::PNM:
+    case TImagingFileType::PNM: {
         onePage();
-        if (!LeptonicaReadsPnm(head)) return ReadWithMagick(file, "PNM", request);
+        const PnmHeader header = ReadPnmHeader(head);
+        if (!LeptonicaReadsPnm(header)) return ReadWithMagick(file, "PNM", request);
+        CheckPnmData(header, file);
         return ReadWithLeptonica(file, request);
+    }
     case TImagingFileType::JP2:
     case TImagingFileType::J2K:
         onePage();
         // Leptonica reads samples of up to 8 bits; ImageMagick reduces deeper ones to 8.
         if (!LeptonicaReadsDepth(file)) return ReadWithMagick(file, type == TImagingFileType::JP2 ? "JP2" : "J2K", request);
         return ReadWithLeptonica(file, request);
-    case TImagingFileType::BMP: {
+    case TImagingFileType::BMP:
         onePage();
         if (!LeptonicaReadsBmp(head)) return ReadWithMagick(file, "BMP", request);
-        // Leptonica refuses huge headers and short data without saying why.
-        const std::uint32_t width = LittleEndian(head, 18, 4);
-        // A negative height marks a top-down bitmap, so its size is the absolute value.
-        const std::uint64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(LittleEndian(head, 22, 4))});
-        CheckPixels(width, height);
-        // Rows are padded to 4 bytes. With 24 bits, a width of 100 gives (2400+31)/32*4 = 300
-        // bytes and a width of 101 gives 304. Fifty rows of 300 need 15000 bytes after the
-        // pixel-data offset.
-        const std::uint64_t rowBytes = (std::uint64_t{width} * LittleEndian(head, 28, 2) + 31) / 32 * 4;
-        const std::uint64_t offset = LittleEndian(head, 10, 4), wanted = rowBytes * height;
-        std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(file, error);
-        // The length check runs only when the file size could be read. The message counts the
-        // bytes found after the offset.
-        if (!error && size < offset + wanted)
-            throw CodecFailure("the picture data is cut short (" + std::to_string(size > offset ? size - offset : 0) +
-                               " of " + std::to_string(wanted) + " bytes)");
+        CheckBmpData(head, file);
         return ReadWithLeptonica(file, request);
-    }
     case TImagingFileType::RAW:
         onePage();
         return ReadRaw(file, request);
@@ -679,7 +754,7 @@
         case TImagingFileType::PNG:
             return PngHeaderReadable(fileName) ? 1 : 0;
         case TImagingFileType::PNM:
-            if (!LeptonicaReadsPnm(head)) return MagickFrameCount(fileName, "PNM") > 0 ? 1 : 0;
+            if (!LeptonicaReadsPnm(ReadPnmHeader(head))) return MagickFrameCount(fileName, "PNM") > 0 ? 1 : 0;
             return LeptonicaHeaderReadable(fileName) ? 1 : 0;
         case TImagingFileType::JP2:
         case TImagingFileType::J2K:
